Some control setters change several things at once, and they tell the window too early or too often. Picking an option button reports the previously chosen one as cleared while the new one still reads false. Loading a picture into an unsized picture box reports the box twice, and loading the same picture again reports it although nothing is different, which the contract for pictures rules out.

A compound set should reach the window once per changed control, after all its values are in place. The skip-if-unchanged rule should also include its report, so that a setter cannot apply only half of it. Option buttons must still be mirrored at every set.

The simple setters follow a two-step idiom: `update()` compares and stores, and the caller then runs `changed()` if the result is true. `changed()` goes straight to `form_->controlChanged(*this)`, so the window hears about a property at the moment it is stored. For one caption or one colour that is exactly right. It goes wrong when a single call on a control amounts to several stores, because each store is reported separately, before the later ones have happened.

`OptionButton::setValue` is the clearest case. With `v` true it walks the form's controls, sets `value_` to false on any other option button that had it, and calls `controlChanged` on that button inside the loop. Only after the loop does it store its own `value_`. Suppose option A is chosen and the player picks B. The window is told about A while A and B are both false, then about B once B is true. Anything that looks at the form during the first report sees a screen with no option chosen, a state that nobody asked for.

`PictureBox::loadPicture` has the other symptom. Take a box with zero width and height and an asset that resolves to a 40 by 30 picture. The call to `setGeometry` stores the new size and reports it, and the final unconditional `changed()` reports the same control again. That makes two reports for one load, and both carry the same state.

Loading the same asset a second time shows the remaining problem. The size is now 40 by 30, so `setGeometry` is not called, but `changed()` still runs and the window mirrors an identical picture. The contract in the controls header says that a property set to the value it already has is not mirrored again, except for those the player can change under the window: an option's value, a menu's check mark, a text box's text and caret, a list's rows and choice. Pictures are not among the exceptions. The battle setup calls `loadPicture` with the enemy's picture, so meeting the same enemy again probably goes down this path.

The common cause is that reporting is immediate and nothing can say "more is coming". I therefore want a small scope object, local to this file, that marks a compound set. While a `ChangeGroup` is open, a report only notes the control, and noting it a second time has no effect. `finish()` closes the group and then reports the noted controls in the order in which they first changed. `Control::changed()` has to go through the same gate, because `setGeometry`, `setPicture` and the rest must behave correctly without knowing whether a group is open.

I considered reordering the statements by hand instead. In `setValue` that would mean storing the new value first, collecting the cleared buttons in a local vector and reporting them afterwards. That works there, but `loadPicture` relies on `setGeometry`, which reports on its own, and the geometry field is private to `Control`, so `PictureBox` cannot store it quietly. A shared gate solves both cases in the same way and needs no new member in the header.

A wider option would be to hold back all reports for the length of a handler. I reject that. Handlers show message and input boxes while they run, and the window behind such a box should already show what the handler has set so far. The groups here surround plain stores only, so no handler and no box ever runs inside one. For the same reason I look the picture up before opening the group in `loadPicture`, which keeps file reading outside it.

The simple setters should use the gate too, and this is the moment to put their rule in one place. `update()` returns a bool that every caller has to turn into a `changed()` call, and forgetting that call would leave the window stale without any warning. A `setProperty()` that takes the control, the field and the value can compare, store and report together. `setVisible` writes the same comparison out by hand and can use it as well. `setEnabled` keeps its own form, because `enabledChanged()` has to run between the store and the report.

In `loadPicture` the three parts then take care of themselves. The asset name goes through `setProperty`, the picture goes through `setPicture`, which already ignores an equal pointer, and the size goes through `setGeometry` under the same zero-size condition as today. For the 40 by 30 example the first load gives one report instead of two, and a repeated load gives none instead of one. The pointer comparison is reliable because the picture library reads each file once and hands out the same image.

A picture that cannot be found needs a moment's thought. The first load of a missing asset changes the asset name, so it is still reported once, as it is now. Loading that missing name again changes nothing and is silent. If the box was given another control's picture in between, the pointer differs and the load is reported. I count a new asset name as a change even when the resulting picture is the same, because a back end may read `assetName()`, and one extra report costs little.

For `setValue` I keep the final `changed()` unconditional, since the player can alter an option button in the window and the contract wants it mirrored at every set. The cleared buttons are noted first and the picked one last, so the order of reports stays as it is. With A chosen and B picked, the window still hears about A and then B, but B already reads true when A is reported. Setting an option to false leaves the others alone and reports that one control, as before.

Re-entrancy decides how `finish()` is written. It restores the outer group before the first report, so if the back end answers a report by setting another property, that set is reported at once instead of landing in the list being walked. Nested groups pass their controls on to the outer one. No current path nests them, but supporting it takes just one saved pointer. The open group is a static pointer without a lock, which is sound because all of this runs on the one user-interface thread.

If something throws before `finish()`, the destructor only closes the group and reports nothing. I prefer that to reporting from a destructor, where a second exception would end the program. The noted pointers are held only until `finish()` has walked them, and nothing inside a group destroys a control. A back end that destroyed a control during a report would be a hazard, but that is unlikely, and today's loop over the form's controls would not survive it either.

A test should use a counting `FormView` that records the control and the form's option values at each `controlChanged`. It should check that picking B over A gives A then B, with B true in both records, and that setting B again still gives one report. For pictures it should expect one report when an unsized box loads a picture, with the final size already present, none on a repeated load, and one after `clearPicture()` followed by the same load. A caption set twice to the same text should still give a single report, which confirms that the rewritten simple setters keep their behaviour.

@@ -1,6 +1,8 @@
 /*
- * Implements the control property setters: each stores the value and, through changed(), asks the
- * owning Form to mirror it, skipping that call when update() finds the value unchanged. Each
+ * Implements the control property setters: each stores the value and asks the owning Form to mirror
+ * it, most of them through setProperty(), which skips a value that is unchanged, the others through
+ * changed(). A setter that changes several things at once opens a ChangeGroup, so that the window is
+ * told once for each control and only when all the new values are in place. Each
  * control registers itself with its Form on construction, unregisters on destruction, and asks
  * that Form whether it is loaded when deciding usability. Player actions (click, choose) check
  * usable() and hand the bound handler to dispatch. reset() returns a control to its design state
@@ -11,20 +13,63 @@
 #include "app.h"
 #include "form.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Stores a property's new value; false when it already had it. A property set to the value
-// it has is no change: the window is not told, so a screen may refill its labels freely.
-template <typename T> bool update(T& property, const T& value) {
+// One change made of several sets. While a group is open, the controls that change are only
+// noted; finish() then reports each of them once, in the order they first changed, when all the
+// new values are in place.
+//
+// Groups belong to the user-interface thread and surround plain stores only: no handler and no
+// message box runs inside one, so the window is never left behind while the player looks at it.
+class ChangeGroup {
+  public:
+    ChangeGroup() : outer_(open_) { open_ = this; }
+    // Only closes the group: without finish() (an exception on the way) nothing is reported.
+    ~ChangeGroup() { open_ = outer_; }
+    ChangeGroup(const ChangeGroup&) = delete;
+    ChangeGroup& operator=(const ChangeGroup&) = delete;
+
+    // Called once, after the last set of the group.
+    void finish() {
+        // Closed before the first report, so a set that the window makes in answer to one is
+        // reported at once and does not join the list walked here. Inside another group the
+        // controls are passed on to that one.
+        open_ = outer_;
+        for (Control* c : waiting_) report(*c);
+    }
+
+    // Has the form mirror c now, or notes c when a group is open.
+    static void report(Control& c) {
+        if (!open_) {
+            c.form().controlChanged(c);
+            return;
+        }
+        std::vector<Control*>& waiting = open_->waiting_;
+        if (std::find(waiting.begin(), waiting.end(), &c) == waiting.end()) {
+            waiting.push_back(&c);
+        }
+    }
+
+  private:
+    static inline ChangeGroup* open_ = nullptr; // the innermost open group
+    ChangeGroup* outer_;
+    std::vector<Control*> waiting_;
+};
+
+// Stores a new value in a property of c and reports c. A property set to the value it has is
+// no change: the window is not told, so a screen may refill its labels freely.
+template <typename T> void setProperty(Control& c, T& property, const T& value) {
     // Relies on operator== of T, so every property type passed here must be comparable; an equal
     // value leaves the property untouched.
-    if (property == value) return false;
+    if (property == value) return;
     property = value;
-    return true;
+    ChangeGroup::report(c);
 }
 
 } // namespace
@@ -40,9 +85,7 @@
 }
 
 void Control::setVisible(bool v) {
-    if (visible_ == v) return;
-    visible_ = v;
-    changed();
+    setProperty(*this, visible_, v);
 }
 
 void Control::setEnabled(bool e) {
@@ -57,7 +100,7 @@
 void Control::setGeometry(int left, int top, int width, int height) {
     // The whole rectangle is compared, so moving a control to the place it already has mirrors
     // nothing.
-    if (update(geometry_, Rect{left, top, width, height})) changed();
+    setProperty(*this, geometry_, Rect{left, top, width, height});
 }
 
 void Control::move(int left, int top) {
@@ -96,7 +139,7 @@
 }
 
 void Control::changed() {
-    form_->controlChanged(*this);
+    ChangeGroup::report(*this);
 }
 
 bool Clickable::click() {
@@ -110,7 +153,7 @@
 Button::Button(Form* owner, std::string name) : Clickable(owner, std::move(name), ControlKind::Button) {}
 
 void Button::setCaption(const std::string& c) {
-    if (update(caption_, c)) changed();
+    setProperty(*this, caption_, c);
 }
 
 std::string Button::shownCaption() const {
@@ -134,11 +177,11 @@
 }
 
 void Button::setBackColor(Color c) {
-    if (update(back_, c)) changed();
+    setProperty(*this, back_, c);
 }
 
 void Button::setForeColor(Color c) {
-    if (update(fore_, c)) changed();
+    setProperty(*this, fore_, c);
 }
 
 void Button::reset() {
@@ -151,22 +194,22 @@
 Label::Label(Form* owner, std::string name) : Clickable(owner, std::move(name), ControlKind::Label) {}
 
 void Label::setCaption(const std::string& c) {
-    if (update(caption_, c)) changed();
+    setProperty(*this, caption_, c);
 }
 void Label::setFont(const Font& f) {
-    if (update(font_, f)) changed();
+    setProperty(*this, font_, f);
 }
 void Label::setForeColor(Color c) {
-    if (update(fore_, c)) changed();
+    setProperty(*this, fore_, c);
 }
 void Label::setBackColor(Color c) {
-    if (update(back_, c)) changed();
+    setProperty(*this, back_, c);
 }
 void Label::setTransparent(bool t) {
-    if (update(transparent_, t)) changed();
+    setProperty(*this, transparent_, t);
 }
 void Label::setAlignment(Align a) {
-    if (update(align_, a)) changed();
+    setProperty(*this, align_, a);
 }
 void Label::reset() {
     Clickable::reset();
@@ -188,14 +231,20 @@
 }
 
 void PictureBox::loadPicture(const std::string& asset) {
-    asset_ = asset;
-    picture_ = findPicture(form().name(), asset);
+    // Looked up before the group opens, so no file is read inside it; null when not found.
+    ImagePtr found = findPicture(form().name(), asset);
+
+    // Name, picture and size reach the window as one change. Loading what the control already
+    // carries changes none of them and is not mirrored.
+    ChangeGroup group;
+    setProperty(*this, asset_, asset);
+    setPicture(std::move(found));
     // Sizes the control to the picture only while both width and height are still zero, so a
-    // laid-out size is kept. changed() runs even when no picture was found and picture_ is null.
+    // laid-out size is kept.
     if (picture_ && width() == 0 && height() == 0) {
         setGeometry(left(), top(), picture_->width, picture_->height);
     }
-    changed();
+    group.finish();
 }
 
 void PictureBox::reset() {
@@ -222,22 +271,22 @@
     changed();
 }
 void TextBox::setMultiLine(bool m) {
-    if (update(multiLine_, m)) changed();
+    setProperty(*this, multiLine_, m);
 }
 void TextBox::setLocked(bool l) {
-    if (update(locked_, l)) changed();
+    setProperty(*this, locked_, l);
 }
 void TextBox::setVerticalScrollBar(bool v) {
-    if (update(vscroll_, v)) changed();
+    setProperty(*this, vscroll_, v);
 }
 void TextBox::setFont(const Font& f) {
-    if (update(font_, f)) changed();
+    setProperty(*this, font_, f);
 }
 void TextBox::setForeColor(Color c) {
-    if (update(fore_, c)) changed();
+    setProperty(*this, fore_, c);
 }
 void TextBox::setBackColor(Color c) {
-    if (update(back_, c)) changed();
+    setProperty(*this, back_, c);
 }
 void TextBox::textEdited(const std::string& t) {
     text_ = t; // the view already shows it
@@ -292,24 +341,26 @@
     : Clickable(owner, std::move(name), ControlKind::Option) {}
 
 void OptionButton::setCaption(const std::string& c) {
-    if (update(caption_, c)) changed();
+    setProperty(*this, caption_, c);
 }
 void OptionButton::setValue(bool v) {
+    // The window hears of the cleared buttons only when this one has its new value, so it never
+    // sees the screen between two choices.
+    ChangeGroup group;
     if (v) {
-        // Clears every other option button on the whole form and mirrors each one it clears; the
-        // new value is mirrored even when it is unchanged.
+        // Clears every other option button on the whole form; those that were set are mirrored,
+        // ahead of this one.
         for (Control* c : form().controls()) {
             if (c != this && c->kind() == ControlKind::Option) {
                 auto* o = static_cast<OptionButton*>(c);
-                if (o->value_) {
-                    o->value_ = false;
-                    form().controlChanged(*o);
-                }
+                setProperty(*o, o->value_, false);
             }
         }
     }
+    // Mirrored even when it is unchanged: the player can change it in the window.
     value_ = v;
     changed();
+    group.finish();
 }
 bool OptionButton::choose() {
     if (!usable()) return false;
@@ -327,7 +378,7 @@
     : Clickable(owner, std::move(name), ControlKind::Menu), parent_(parent) {}
 
 void MenuItem::setCaption(const std::string& c) {
-    if (update(caption_, c)) changed();
+    setProperty(*this, caption_, c);
 }
 void MenuItem::setChecked(bool c) {
     checked_ = c;
